A plot can only use a column in the unit the file wrote. Asking for "Magnetic Field (T)" when the file holds "Magnetic Field (Oe)" is reported as a missing column and gives no points, although the two differ by a fixed factor.

When the asked title has the same name in another common unit of field, temperature, frequency, length or moment, plot that column converted to the asked unit, labelled with the asked title. This also applies to the titles of the built-in plot kinds, so Auto may now choose a plot it used to pass over. Columns found today must plot exactly as before.

ExtractPlot resolves each asked title with FindColumn and treats a negative index as a missing column. For x that is costly, because the row loop only runs when the x index is not negative. One unit that does not match therefore empties the whole plot, even though the measurements are in the file.

The cause lies in how a title is compared without its unit. NameFoldsTo cuts the trailing parenthesised group from the file's title only, and compares what is left with the whole asked text. Asking for "DC Moment" finds "DC Moment (emu)", because the asked text has no unit. Asking for "Magnetic Field (T)" compares "Magnetic Field " with "magnetic field (t)", which differ, so the looser comparison does not help someone who names a unit.

Take a table with the titles "Magnetic Field (Oe)" and "DC Moment (emu)" and the rows 5000, 0.002 and 10000, 0.004. With "Magnetic Field (T)" as x, the present lines get -1 for xc, put the asked title into missing and read no row. The series for the moment is there but holds no points. With the new lines the x values are 0.5 and 1, the y values stay 0.002 and 0.004, and XTitle is "Magnetic Field (T)".

The obvious place for this would be FindColumn itself, but I don't want to touch it. It is declared in the header and returns only an index, so a caller that received a column in another unit would have no way of knowing that its numbers need scaling. The tests and the fuzz harness also call it directly. I keep its answer as it is and put a step around it: ColumnFor asks FindColumn first, and looks for a convertible column only when that returns a negative index.

This order also protects what works today. When FindColumn succeeds, ColumnFor takes the file's own title and leaves both factors at 1, so the numbers pass through unchanged. A file that holds the field in both Oe and T gives the column that matches the asked title, and no conversion comes into it.

Both the name and the unit of a title are needed now, so I split that work out of NameFoldsTo into SplitTitle. It keeps the same rule: only a final group counts, trailing blanks after it are ignored, and a title without such a group is all name. NameFoldsTo becomes a comparison of the Name part, which gives the same answers as before. One parser for both uses means that the two comparisons cannot drift apart on what a unit is.

The conversion needs a small table, kUnits, which gives each unit a quantity and a power of ten. The quantity is what makes a match safe: names that agree are not enough, and "Position (K)" never stands in for "Position (mm)". Oe and G get the same power and T is four powers above them, which is the usual vacuum relation for an applied field. Units with an offset, such as degrees Celsius against kelvin, do not fit a pure factor, so I leave them out and such a request remains a missing column.

Unit names are compared exactly, including case. The name part is folded as elsewhere, but folding a unit would be wrong, because upper and lower case prefixes mean different factors. A title whose unit is not in the table, or which has no unit at all, is never converted. If the file says just "DC Moment" and someone asks for "DC Moment (memu)", guessing that the numbers are in emu would put a wrong scale on the axis, so that request stays missing.

I store the factor as two numbers, Times and Over, rather than one. A factor of 1e-4 has no exact double, so multiplying by it adds a rounding error of its own, while 10000 is exact and dividing by it rounds only once. For Oe to T the table gives Over as 10000 and Times as 1. For emu to memu it gives Times as 1000, so 0.002 becomes 2.

Scaling creates one new way to get a bad value. ReadNumber promises a finite number, but a cell of 1e305 in a column in T leaves the range of a double when it is multiplied by 10000 for Oe. ReadScaled therefore checks the result again and returns false, and the row is then counted in TextCells like any other cell that cannot be used. The fuzz harness runs a check over the pairs from ExtractPlot, and it probably expects finite points, so an infinity must not reach a series.

The axis title has to follow the numbers. For a converted column the file's own title would name the wrong unit, so the asked title is used instead. The plot view decides on a logarithmic x axis by searching XTitle for "Frequency", and a frequency column converted from kHz to Hz still carries that word when the asked title is spelled that way.

The kind overload goes through the same function with fixed titles, so it gains the conversion too. The field title there is probably in Oe, which means a file that records the field in T now gives a moment against field plot where it gave a missing column. Auto tries the kinds in turn, so it can settle on that plot where it earlier moved on to another. I think that is the right outcome, but it is a visible difference and belongs in the description of the change.

PlotOfFile needs no new logic. When only x is given, it passes the series titles of the base plot back into ExtractPlot. A converted series carries the asked title there, and resolving that title a second time leads to the same column and the same factors, because the table is the same. Only the comment about those titles being the ones found in the file stops being quite true, so I mend it.

A test should pin both directions of a conversion: Oe asked as T with the values 0.5 and 1, and a field in T plotted by the MomentField kind. It should also check that an exact title wins over a convertible one, that a different quantity and a missing unit are still reported as missing, and that the cell 1e305 is counted in TextCells rather than plotted. A final case with x given and y left empty would cover the second resolution in PlotOfFile.

@@ -3,8 +3,9 @@
  * title with loose matching, and turns chosen columns into plot series. ReadDataTable loads the
  * bytes and ParseDataTable splits them, starting after a "[Data]" line when one exists and taking
  * the first non-blank line as titles. ExtractPlot pairs the x column with each y column row by row
- * and writes a message about missing columns, empty data or text cells. The kind overload maps
- * each plot kind to fixed titles and guesses one for Auto, and PlotOfFile joins reading and
+ * and writes a message about missing columns, empty data or text cells. A column that the file has
+ * only in another unit of the same quantity is converted to the unit of the asked title. The kind
+ * overload maps each plot kind to fixed titles and guesses one for Auto, and PlotOfFile joins reading and
  * extracting, letting given titles replace the kind's axes.
  */
 #include "plot_data.h"
@@ -114,18 +115,29 @@
   return k == w.size();
 }
 
-// Whether the title without a trailing "(unit)", folded, is the folded text w.
-bool NameFoldsTo(std::string_view title, std::string_view w) {
-  // Only a final parenthesised group is cut, found with rfind: "DC Moment (emu)" compares "DC
-  // Moment " and "Position(mm)" compares "Position". A title not ending in ')' after its trailing
-  // blanks is compared whole.
+// A title's name and the text inside its trailing "(unit)", which is empty when there is none.
+struct TTitleParts {
+  std::string_view Name;
+  std::string_view Unit;
+};
+
+TTitleParts SplitTitle(std::string_view title) {
+  // Only a final parenthesised group is cut, found with rfind: "DC Moment (emu)" gives "DC Moment "
+  // and "emu", and "Position(mm)" gives "Position" and "mm". A title not ending in ')' after its
+  // trailing blanks is all name.
   size_t end = title.size();
   while (end > 0 && std::isspace(static_cast<unsigned char>(title[end - 1]))) --end;
   if (end > 0 && title[end - 1] == ')') {
     const auto open = title.rfind('(', end - 1);
-    if (open != std::string_view::npos) return FoldsTo(title.substr(0, open), w);
-  }
-  return FoldsTo(title, w);
+    if (open != std::string_view::npos)
+      return {title.substr(0, open), title.substr(open + 1, end - open - 2)};
+  }
+  return {title, {}};
+}
+
+// Whether the title without a trailing "(unit)", folded, is the folded text w.
+bool NameFoldsTo(std::string_view title, std::string_view w) {
+  return FoldsTo(SplitTitle(title).Name, w);
 }
 
 // Zero for no values or a constant x, which Auto uses to reject a plot whose x never moves.
@@ -133,6 +145,74 @@
   if (v.empty()) return 0;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+enum class TQuantity { Field, Temperature, Frequency, Length, Moment };
+
+// One of the unit is 10^Power of the quantity's unit with power 0.
+struct TUnit {
+  std::string_view Name;
+  TQuantity Quantity;
+  int Power;
+};
+
+// Oe and G count as equal, and T is the induction of the field in vacuum: 1 T is 10000 Oe.
+const TUnit kUnits[] = {
+    {"Oe", TQuantity::Field, 0},         {"G", TQuantity::Field, 0},
+    {"kOe", TQuantity::Field, 3},        {"mT", TQuantity::Field, 1},
+    {"T", TQuantity::Field, 4},          {"K", TQuantity::Temperature, 0},
+    {"mK", TQuantity::Temperature, -3},  {"Hz", TQuantity::Frequency, 0},
+    {"kHz", TQuantity::Frequency, 3},    {"mm", TQuantity::Length, 0},
+    {"cm", TQuantity::Length, 1},        {"m", TQuantity::Length, 3},
+    {"emu", TQuantity::Moment, 0},       {"memu", TQuantity::Moment, -3},
+};
+
+// Case counts, since the case of a prefix changes its factor. Null for a unit not in the table.
+const TUnit* FindUnit(std::string_view name) {
+  for (const TUnit& unit : kUnits)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+// A column to plot: its index (-1 when missing), its axis title, and the factor Times / Over that
+// turns its cells into the title's unit. Both are whole powers of ten, so a value is rounded once.
+struct TColumn {
+  int Index = -1;
+  std::string Title;
+  double Times = 1;
+  double Over = 1;
+};
+
+// The column FindColumn gives, else the first one of the same name in another unit of the quantity.
+TColumn ColumnFor(const std::vector<std::string>& titles, const std::string& wanted) {
+  TColumn column;
+  column.Index = FindColumn(titles, wanted);
+  column.Title = column.Index >= 0 ? titles[static_cast<size_t>(column.Index)] : wanted;
+  if (column.Index >= 0) return column;
+  const TTitleParts asked = SplitTitle(wanted);
+  const TUnit* to = FindUnit(asked.Unit);
+  const std::string name = Folded(asked.Name);
+  if (!to || name.empty()) return column;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const TTitleParts parts = SplitTitle(titles[i]);
+    const TUnit* from = FindUnit(parts.Unit);
+    if (!from || from->Quantity != to->Quantity || !FoldsTo(parts.Name, name)) continue;
+    column.Index = static_cast<int>(i);
+    for (int p = to->Power; p < from->Power; ++p) column.Times *= 10;
+    for (int p = from->Power; p < to->Power; ++p) column.Over *= 10;
+    break;
+  }
+  return column;
+}
+
+// ReadNumber in the unit of the column's title. False also when the converted value is not finite.
+bool ReadScaled(std::string_view cell, const TColumn& column, double& value) {
+  double v = 0;
+  if (!ReadNumber(cell, v)) return false;
+  v = v * column.Times / column.Over;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -245,35 +325,36 @@
   TPlotData plot;
   plot.Rows = table.Rows.size();
   std::vector<std::string> missing;
-  const int xc = FindColumn(table.Titles, x);
-  plot.XTitle = xc >= 0 ? table.Titles[static_cast<size_t>(xc)] : x;
-  if (xc < 0) missing.push_back(x);
-  std::vector<int> yc;
+  // A converted column keeps the asked title, whose unit its numbers are in.
+  const TColumn xc = ColumnFor(table.Titles, x);
+  plot.XTitle = xc.Title;
+  if (xc.Index < 0) missing.push_back(x);
+  std::vector<TColumn> yc;
   for (const auto& y : ys) {
-    const int c = FindColumn(table.Titles, y);
-    plot.Series.push_back({c >= 0 ? table.Titles[static_cast<size_t>(c)] : y, {}, {}});
+    const TColumn c = ColumnFor(table.Titles, y);
+    plot.Series.push_back({c.Title, {}, {}});
     yc.push_back(c);
-    if (c < 0) missing.push_back(y);
+    if (c.Index < 0) missing.push_back(y);
   }
   auto cellText = [](const std::vector<std::string>& row, int c) -> std::string_view {
     return c >= 0 && static_cast<size_t>(c) < row.size() ? std::string_view(row[static_cast<size_t>(c)])
                                                          : std::string_view();
   };
   // With no x column no row is read.
-  if (xc >= 0) {
+  if (xc.Index >= 0) {
     for (const auto& row : table.Rows) {
       bool text = false;
       double xv = 0;
-      const std::string_view xs = cellText(row, xc);
-      const bool hasX = ReadNumber(xs, xv);
+      const std::string_view xs = cellText(row, xc.Index);
+      const bool hasX = ReadScaled(xs, xc, xv);
       // A row counts once in TextCells however many of its cells hold text. A y number beside a
       // blank x is dropped without counting: {"", "2.5"} adds nothing.
       if (!hasX && !Blank(xs)) text = true;
       for (size_t s = 0; s < yc.size(); ++s) {
-        if (yc[s] < 0) continue;
+        if (yc[s].Index < 0) continue;
         double yv = 0;
-        const std::string_view ycell = cellText(row, yc[s]);
-        if (ReadNumber(ycell, yv)) {
+        const std::string_view ycell = cellText(row, yc[s].Index);
+        if (ReadScaled(ycell, yc[s], yv)) {
           if (hasX) {
             plot.Series[s].X.push_back(xv);
             plot.Series[s].Y.push_back(yv);
@@ -373,8 +454,9 @@
     return plot;
   }
   if (x.empty() && y.empty()) return ExtractPlot(table, kind);
-  // The base plot supplies the y titles as found in the file: x "Temperature (K)" with kind
-  // MomentField plots the found "DC Moment" column against temperature.
+  // The base plot supplies the y titles as found in the file, or the kind's own title where the unit
+  // is converted: x "Temperature (K)" with kind MomentField plots the found "DC Moment" column
+  // against temperature.
   const TPlotData base = ExtractPlot(table, kind);
   std::vector<std::string> ys;
   if (y.empty())
